Some malformed command lines are accepted today, or get a misleading message. `--host --verbose` takes `--verbose` as the host, and an `--after-frames` count too large for a `long` is silently replaced by the largest one. `--after-frames` without `--screenshot` passes without a word, as does `--screenshot` together with `--console`. `--set profile_url` is called an unknown setting when only its `=VALUE` is missing.

Each of these should be refused with a message naming the actual mistake, so that a typo does not start the program with settings nobody chose. Values that begin with `--` must remain possible as `--flag=VALUE`, and the usage text should say so.

The root of the first problem is the `value` lambda in `parse`. When the option carries no `=`, it takes `argv[++i]` whenever `i + 1 < argc`, without looking at what that argument is. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the next option is consumed as the value, and that option then has no effect of its own.

For `--host --verbose`, the present code sets `s.host` to `--verbose`, leaves `o.verbose` false and keeps `o.ok` true, so parsing reports success. With the change, `value` sees that the next argument starts with `--`, prints `missing value for --host`, sets `o.ok` to false and does not advance `i`. The loop then handles `--verbose` as the option it is. Not consuming it matters, because a mistake in that following option can then be reported in the same run.

I could compare the next argument with the list of known options instead of testing for the `--` prefix. That would need a second list to keep in step with the `else if` chain, and it would still accept a misspelt option as a value. The prefix test is simpler and catches both. Its cost is that `--token --abc`, which works today, is refused. The `=` branch runs first and is not restricted, so `--token=--abc` still gives `--abc`. This is a difference a user can notice, so the usage text gets a line about it. A value with a single dash is still taken, so `--after-frames -5` reaches the number check and gets the message about a whole number above 0.

The callers also need to know whether `value` succeeded. Today it returns nothing, so `--after-frames` as the last argument prints the missing-value message and then, because `n` is empty, a second message about a whole number. The `--set` branch avoids a similar double report by testing `o.ok`, but `o.ok` also reflects earlier options. After any earlier mistake, a bad `--set` name goes unreported. Returning a bool from `value` fixes both: the two branches that examine their text move on to the next argument when there is none, and `--set` no longer depends on what came before it. The options that only store their value can ignore the result.

The frame count has a range problem as well. `std::strtol` returns `LONG_MAX` for a number that does not fit, and it leaves `end` at the end of the digits. With `--after-frames 99999999999999999999` on a platform with a 64-bit `long`, the present condition sees a non-empty string, a clean end and a value above 0, so it accepts 9223372036854775807. Nobody typed that number, and a picture due after that many frames would in practice not be written. The standard signal for this is `errno == ERANGE`, so I clear `errno` before the call and test it afterwards, which needs `<cerrno>`.

I give the overflow its own message, because "needs a whole number above 0" would be wrong about a number that is whole and above 0. The existing condition stays first. A hugely negative number saturates at `LONG_MIN`, is below 1 and therefore keeps the existing message.

For `--set profile_url`, the text holds no `=`, `set_named` gives false, and the user reads `unknown setting in --set profile_url` although that name is probably one it knows. Checking for the `=` in the branch before calling `set_named` separates the two mistakes without changing what that function returns. The unknown-name message keeps its wording, and an assignment with an empty value, such as `profile_url=`, still goes to `set_named` as before.

The two combinations cannot be judged inside the loop, because the options may come in any order. `--after-frames 10 --screenshot a.png` is valid even though the count comes first. The check therefore belongs just before `return o`. The default of 120 cannot show whether a count was given, since a user may type 120, so `Options` gets a flag for it. I run the check only while `o.ok` is still true. Otherwise `--screenshot --after-frames 5` would report the missing file and then also complain that `--after-frames` needs a screenshot.

Refusing `--console` with `--screenshot` is a decision, since letting one of them win would also be possible. The picture is of a window and `--console` asks for no window, so either choice would silently ignore something the user typed. I leave `--window` followed by `--console` alone: the last one wins there, which is a common convention for overriding an option.

Tests should run the program with each bad line and check the message on stderr and the exit status, which `main` probably derives from `o.ok`. They should also pin down that `--host=--verbose` is accepted as a value, that `--after-frames` works on either side of `--screenshot`, and that a trailing `--after-frames` prints a single complaint before the usage text. An overflow case should use a number of at least 20 digits, so that it exceeds a 64-bit `long` as well.

@@ -1,6 +1,7 @@
 // The vantor program: settings from flags and the environment, then the frame loop at
 // 60 frames per second on the steady clock, with the console front end on stdin/stdout.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +43,8 @@
                "  --screenshot FILE [--after-frames N]  write a PNG of the window after N frames (120), then quit\n"
                "  --set NAME=VALUE  one of: profile_url rank_url safe_url shop_url diamond_add_url\n"
                "               diamond_offer_url payment_url_prefix recovery_host tls_ca_file\n"
-               "               (the panel addresses follow --host unless set)\n";
+               "               (the panel addresses follow --host unless set)\n"
+               "  A value that itself begins with -- is written --flag=VALUE.\n";
 }
 
 std::string env_or(const char* name, std::string fallback) {
@@ -77,6 +79,7 @@
   enum class Front { Auto, Window, Console } front = Front::Auto;
   std::string screenshot;  // written after `after_frames` frames, then the program ends
   long after_frames = 120;
+  bool after_frames_given = false;  // a count was typed, which needs a screenshot to go with
 };
 
 Options parse(int argc, char** argv, Shared::AppSettings& s) {
@@ -86,15 +89,20 @@
   s.data_folder = env_or("VANTOR_DATA", s.data_folder);
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    // Puts the option's value in `out`; false, and a line on stderr, when it has none. A next
+    // argument that begins with "--" is the next option, not this one's value.
     auto value = [&](std::string& out) {
       if (const auto eq = a.find('='); eq != std::string_view::npos) {
         out = std::string(a.substr(eq + 1));
-      } else if (i + 1 < argc) {
+        return true;
+      }
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
         out = argv[++i];
-      } else {
-        std::cerr << "missing value for " << a << "\n";
-        o.ok = false;
-      }
+        return true;
+      }
+      std::cerr << "missing value for " << a << "\n";
+      o.ok = false;
+      return false;
     };
     // "--host URL" or "--host=URL"; "--hostX" is no flag of ours.
     auto is = [&](std::string_view flag) {
@@ -110,24 +118,43 @@
     else if (is("--screenshot")) value(o.screenshot);
     else if (is("--after-frames")) {
       std::string n;
-      value(n);
+      if (!value(n)) continue;
+      o.after_frames_given = true;
       char* end = nullptr;
+      errno = 0;  // strtol reports a number out of range only here
       o.after_frames = std::strtol(n.c_str(), &end, 10);
       if (n.empty() || *end != '\0' || o.after_frames < 1) {
         std::cerr << "--after-frames needs a whole number above 0\n";
         o.ok = false;
+      } else if (errno == ERANGE) {
+        std::cerr << "--after-frames is too large: " << n << "\n";
+        o.ok = false;
       }
     }
     else if (is("--set")) {
       std::string assignment;
-      value(assignment);
-      if (o.ok && !set_named(s, assignment)) {
+      if (!value(assignment)) continue;
+      if (assignment.find('=') == std::string::npos) {
+        std::cerr << "--set needs NAME=VALUE, got " << assignment << "\n";
+        o.ok = false;
+      } else if (!set_named(s, assignment)) {
         std::cerr << "unknown setting in --set " << assignment << "\n";
         o.ok = false;
       }
     }
     else {
       if (a != "--help" && a != "-h") std::cerr << "unknown option " << a << "\n";
+      o.ok = false;
+    }
+  }
+  // Options that make no sense together, in whatever order they came; looked at only when
+  // each was read well by itself, so that one mistake gives one message.
+  if (o.ok) {
+    if (o.after_frames_given && o.screenshot.empty()) {
+      std::cerr << "--after-frames needs --screenshot FILE\n";
+      o.ok = false;
+    } else if (!o.screenshot.empty() && o.front == Options::Front::Console) {
+      std::cerr << "--screenshot needs the window, which --console leaves out\n";
       o.ok = false;
     }
   }
